A question that arrives while the user works in another program can open as a stray window without a parent, and nothing signals that it waits for an answer. Such a question should belong to the owner window and request the user's attention, because a job may be waiting for it.

Open takes whatever parent create chose, sets the modality and calls open(). The search's choice is a window of owner, but the other kinds belong to the window that is active when they open. QApplication::activeWindow() is null while the user is in another program, so those dialogs probably get no parent at all. The dialog is then not tied to the program's window, and it can open behind whatever the user is looking at. The parent also matters for blocking: QDialog::open() shows a dialog window-modal, so one without a parent holds back no other window.

I handle the parent in Open rather than separately for each kind, because the error box comes from TMessageDialog, which chooses its own parent. A check of parentWidget() just before opening covers every kind. setParent gets the dialog's own windowFlags(), because the overload without flags would turn the dialog into an embedded child widget. For attention I use QApplication::alert on the dialog, which lasts until that dialog becomes active. Forcing the window to the front would interrupt the user's typing elsewhere, and many window systems refuse it anyway.

The background state has to be read before open(), since opening may itself change which window is active. I use applicationState() for it and not a missing active window, because the active window can also be null for a moment while the program is in front. In that case the dialog still gets owner as its parent, but there is no alert. A null owner leaves the dialog without a parent, as today. One consequence is that a dialog given to owner is now deleted together with it.

Take a YesNo question that arrives while another program has the focus. Today its parentWidget() is null and open() is the last step; afterwards parentWidget() is owner and alert(dialog) follows. If a window of the program is active, the dialog keeps that window as its parent and inBackground is false. A test should open an Error question with no active window and check that the parent is owner, that the dialog is still a window, and that closing it answers once. The alert itself is hard to observe and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a worker's TQuestion into a dialog that does not block and reports its closing result as a
  * TAnswer through the caller's callback. create picks the dialog kind and its parent. Open wires
- * the finished signal and opens the dialog application-modal. Cancel rejects the dialog Open
- * opened last, tracked by a guarded pointer that clears when that dialog is deleted.
+ * the finished signal, gives a dialog without a parent to the owner and opens it modal. While the
+ * program is in the background, Open also asks for the user's attention. Cancel rejects the dialog
+ * Open opened last, tracked by a guarded pointer that clears when that dialog is deleted.
  */
 #include "ui/TQuestionDialogs.h"
 
@@ -43,8 +44,19 @@
         dialog->deleteLater();
         answered(answer);
     });
+    // No window is active while the user works in another program, and a dialog made for the active
+    // window then has no parent. The owner takes it, so that it opens over the program's window.
+    // The flags are passed on because setParent alone would make it a child widget.
+    if (!dialog->parentWidget())
+        dialog->setParent(owner, dialog->windowFlags());
+    // Read before opening, which may change the active window.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->open();
+    // The job may be waiting for the answer. The alert lasts until the dialog becomes active and
+    // does not take the focus from the other program.
+    if (inBackground)
+        QApplication::alert(dialog);
 }
 
 void TQuestionDialogs::Cancel()
